The error tables in the declaration tests check the diagnostics and that the declarator of the following `float after;` is acted on. They do not check that this declaration is completed or that the translation unit ends normally. The tables also cannot hold a case that needs CgFX mode, and local declaration errors have no table. Please make every table case verify the full run of calls from `after` to the end of the parse, allow CgFX cases, and cover local declaration errors, an empty struct and a bad CgFX string value. Existing checks must stay.

The two table tests, `DeclarationErrors` and `RecordBodyErrors`, carry the same loop. It clears the consumer, parses the source with `float after;` on the next line, compares `diagnosticsAt()` with the table, and looks for one log line that starts with `actOnDeclarator float after`. That last check shows that the parser finds the next declarator, but nothing beyond it. If recovery left the parser in a state where `after` is acted on but never completed, or where further calls follow, both loops would still pass.

The loops also call `parse` without options, so a source that only makes sense in CgFX mode cannot be a table row. `DiagnosticCase` has a source and a diagnostics text and no place for a mode. I want that choice to belong to the row, because a table may mix modes, and a default of false keeps the present rows valid as they are written.

I could add the stronger check to both loops, but then the same block would stand in two places, and a table for local declarations would need a third copy. The fixture is the natural home for it. `ParseDeclarationsTest` is an empty class whose comment says that it adds nothing to the harness, so that comment has to change with it. The struct must also come before the fixture, since the new member function takes a `DiagnosticCase`. I do not want to move this into `ParserTest`, because the trailing `float after;` is a convention of these tables alone.

For the stronger check I take the log from the first `actOnDeclarator float after` line to its end and compare that text as a whole. It should hold four lines: the declarator, `onDeclarationEnd after`, `finishUniformBlockDeclarators after after 0` and `endTranslationUnit`. The flag is 0 because the list does not follow a struct body. An exact comparison of the tail also catches a stray call after the declaration, which separate prefix searches would miss. When the line is absent, I compare the whole log instead, so that the failure message shows what the parser did. The existing prefix check stays beside it.

Take `float a b;` as an example. Today the row passes when the diagnostics are the 4409 line at 1:9 and the log has `actOnDeclarator float after`. With the new check the same row also requires the three lines behind that one, with `endTranslationUnit` last. A log that stopped after the declarator passes now and would fail then.

The local declaration table gets two rows. `void f() { float x += 1; }` gives 4438 at 1:20. The second row, `void f() { const float 3; float x += 1; }`, puts a bad declaration in front of another one. The numeric constant stands in column 24 and causes 4407 and 4464 there, and the `+=` stands in column 35, so 4438 is expected at 1:35. This pins down that dropping the first declaration does not swallow the second, and that `after` is still read behind the function body.

The CgFX row is `string name = "x"; string other = 1;`. The first variable is accepted silently, and the value of the second is in column 35, so the only diagnostic is 4446 at 1:35. Under the present loop this row would be parsed outside CgFX mode, so it could not test this error at all. The empty struct `struct T { } t;` joins the record table with 4100 at its closing brace, 1:12. It fits there beside the existing 4105 row for an empty uniform block.

One point rests on inference. The log must start afresh with each `parse`, or the tail of a later row would begin at an earlier `after`. The present prefix check already expects exactly one matching line per row inside a loop, so this is probably settled. The diagnostics do accumulate between parses, which is why the consumer is still cleared before each one.

@@ -7,15 +7,37 @@
 
 namespace vorna::testing {
 namespace {
-
-// Adds nothing to the harness; it gives these tests a suite name of their own.
-class ParseDeclarationsTest : public ParserTest {};
 
 // The unnamed namespace keeps this type local, so other test sources can define a struct of the
 // same name.
 struct DiagnosticCase {
   const char* source;
   const char* diagnostics;  // "line:col level number text" lines
+  bool cgfx = false;        // parse the source in CgFX mode
+};
+
+// Gives these tests a suite name of their own and the check shared by the tables of errors.
+class ParseDeclarationsTest : public ParserTest {
+protected:
+  // Parses the source with a valid declaration on the line behind it. The diagnostics must be those
+  // of the case, and the declaration must be read as if nothing had gone wrong before it.
+  void expectRecovery(const DiagnosticCase& test) {
+    ParseOptions options;
+    options.cgfx = test.cgfx;
+    consumer_.clear();
+    parse(std::string(test.source) + "\nfloat after;\n", options);
+    EXPECT_EQ(diagnosticsAt(), test.diagnostics) << test.source;
+    EXPECT_EQ(linesStartingWith("actOnDeclarator float after"), "actOnDeclarator float after\n") << test.source;
+    // Without that line the whole log is compared, so that the failure shows it.
+    const std::string calls = log();
+    const std::size_t start = calls.find("actOnDeclarator float after\n");
+    EXPECT_EQ(start == std::string::npos ? calls : calls.substr(start),
+              "actOnDeclarator float after\n"
+              "onDeclarationEnd after\n"
+              "finishUniformBlockDeclarators after after 0\n"
+              "endTranslationUnit\n")
+        << test.source;
+  }
 };
 
 // Pins the full order of calls. A declarator is acted on before its initializer is parsed; it is
@@ -177,6 +199,20 @@
   EXPECT_EQ(linesStartingWith("makeExpressionStatement"), "makeExpressionStatement (x = 1)\n");
 }
 
+// Errors in local declarations stay inside the function: dropping the first declaration does not
+// hide the error in the second, and the declaration behind the body is read as usual.
+TEST_F(ParseDeclarationsTest, LocalDeclarationErrors) {
+  const DiagnosticCase cases[] = {
+      {"void f() { float x += 1; }",
+       "1:20 error 4438 '+=' is not a valid initialization operator. Please use '=' instead\n"},
+      {"void f() { const float 3; float x += 1; }",
+       "1:24 error 4407 expected identifier, found 'numeric constant'\n"
+       "1:24 error 4464 ignoring invalid declaration\n"
+       "1:35 error 4438 '+=' is not a valid initialization operator. Please use '=' instead\n"},
+  };
+  for (const DiagnosticCase& test : cases) expectRecovery(test);
+}
+
 // Outside CgFX mode an object declaration is skipped with a warning, not an error. The warning
 // sits on the keyword at column 1 while its range marks the name at column 9.
 TEST_F(ParseDeclarationsTest, CgfxObjectsAreIgnored) {
@@ -219,13 +255,11 @@
       {"float a b;", "1:9 error 4409 unexpected 'identifier' after declarator. Expected ';' ',' or '='\n"},
       {"float a, b c;", "1:12 error 4410 expected ';' after declarator list, found 'identifier'\n"},
       {"float a = 1 2;", "1:13 error 4410 expected ';' after declarator list, found 'numeric constant'\n"},
+      // The first string is accepted silently; only the value of the second is wrong.
+      {"string name = \"x\"; string other = 1;",
+       "1:35 error 4446 expected 'string literal'. Found 'numeric constant' instead\n", true},
   };
-  for (const DiagnosticCase& test : cases) {
-    consumer_.clear();
-    parse(std::string(test.source) + "\nfloat after;\n");
-    EXPECT_EQ(diagnosticsAt(), test.diagnostics) << test.source;
-    EXPECT_EQ(linesStartingWith("actOnDeclarator float after"), "actOnDeclarator float after\n") << test.source;
-  }
+  for (const DiagnosticCase& test : cases) expectRecovery(test);
 }
 
 // A missing ';' is told apart by what follows: 4414 before the closing brace, 4415 before another
@@ -245,13 +279,9 @@
       {"struct S { float a, f(); };",
        "1:21 error 4468 unexpected function declarator\n"
        "1:24 error 4101 free standing semicolons are not allowed in struct bodies\n"},
+      {"struct T { } t;", "1:12 error 4100 structure definitions must not be empty\n"},
   };
-  for (const DiagnosticCase& test : cases) {
-    consumer_.clear();
-    parse(std::string(test.source) + "\nfloat after;\n");
-    EXPECT_EQ(diagnosticsAt(), test.diagnostics) << test.source;
-    EXPECT_EQ(linesStartingWith("actOnDeclarator float after"), "actOnDeclarator float after\n") << test.source;
-  }
+  for (const DiagnosticCase& test : cases) expectRecovery(test);
 }
 
 // Input that ends inside a body must yield a bounded set of errors, one for each construct left
